The supervisor's upkeep path can run over and over while protection is on, but no test holds it to being cheap. Pin down that keeping an already running caffeinate child, whether our own or our predecessor's, runs no short-lived tool, launches no further child and leaves the record's content as it was.

The fixture offers only `relaunched()`, and the tests around it look at which child is kept and which is ended. None of them looks at the cost of keeping it. `StatusDisplay` and `SafetyGuard` both hold the supervisor and work at each refresh, so `startCaffeinateIfNeeded` and `isCaffeinateRunning` are probably called from the event loop there. If either began to ask a system tool such as `ps` whether the child is alive, the answers would still be right, but every refresh would pay for a process and wait for it.

This is a test file, so the useful performance work here is a guard on that path, not a faster test. I measure work done, not time, because a timing threshold would be flaky and the fakes cost almost nothing anyway. `FakeMac::run` stores a time limit for each line it is given, so clearing `mac.timeLimits` and finding it still empty afterwards shows that `run` was not called. A counter in `mac.onRun` would also see runs given input, but it would replace any hook already set and would have to be removed again. The supervisor has no input to give a tool, so the map is enough.

The check belongs in a fixture helper because two supervisors need it: the one that launched the child, and a relaunched one that took charge of it. Adoption happens before the helper is called, so only the steady state is measured. With one child launched, `mac.children.size()` is 1 before the three rounds and must be 1 after them. The identifier text "1001" must also still be recorded. If a lookup tool were run in each round, the existing style of check would still see one running child and pass, whereas `mac.timeLimits` would hold that tool's line and the new check would fail.

The helper has limits. Comparing `defaults.values` catches a changed or dropped record, but not the same text written again, and a repeated `adopt` call would also go unnoticed because the fake does not count those. Both are in-process calls in the fake, and the cost I want to rule out is starting processes. The supervisor should pass as it stands, since its header declares no `RunLimits` of its own, which a caller of `run` has to choose.

@@ -6,6 +6,19 @@
 
 struct CaffeinateSupervisorTest : ::testing::Test, Rig {
   CaffeinateSupervisor relaunched() { return {mac, defaults, "/usr/bin/caffeinate"}; }
+  // Keeping a child that runs, again and again: no tool is run, no other child started or recorded.
+  void expectUpkeepIsFree(CaffeinateSupervisor& supervisor) {
+    mac.timeLimits.clear();  // gains an entry with every run of a short-lived tool
+    const auto launched = mac.children.size();
+    const auto recorded = defaults.values;
+    for (int refresh = 0; refresh < 3; ++refresh) {
+      supervisor.startCaffeinateIfNeeded();
+      EXPECT_TRUE(supervisor.isCaffeinateRunning());
+    }
+    EXPECT_TRUE(mac.timeLimits.empty());
+    EXPECT_EQ(mac.children.size(), launched);
+    EXPECT_TRUE(defaults.values == recorded);
+  }
 };
 
 TEST_F(CaffeinateSupervisorTest, StartsOneChildAndARelaunchTakesChargeOfIt) {
@@ -22,6 +35,14 @@
   relaunched().stopCaffeinate();  // a stop before any start ends it too
   EXPECT_FALSE(mac.children[1]->running || caffeinate.isCaffeinateRunning());
   EXPECT_TRUE(defaults.values.empty());
+}
+
+TEST_F(CaffeinateSupervisorTest, KeepingARunningChildRunsNoToolWhoeverStartedIt) {
+  caffeinate.startCaffeinateIfNeeded();
+  expectUpkeepIsFree(caffeinate);
+  auto next = relaunched();
+  next.startCaffeinateIfNeeded();  // takes charge of its predecessor's child
+  expectUpkeepIsFree(next);
 }
 
 // The pid alone may since belong to anyone's process, even another caffeinate started the same way.
